`Entropy` takes two bytes off every payload, even when the fault it passes on means that there is no closing FF D9. With `Fault::RemoveEnd` the segment loses its last two coded bytes. When a fault leaves the payload empty, the length calculation wraps around and the call throws.

Only a real end marker should be dropped, so that a test stream carries the damage it asked for and no more. While there, please restructure the segment writing in `WriteStream`, so that the marker, size field and block rules each read as one step. Streams from ordinary segments must stay byte for byte the same.

The defect is in `Entropy`. After `EncodePayload` returns, the code resizes the vector to `data.size() - 2`, on the assumption that the last two bytes are FF D9. The comment just above that line already admits the exception, because it says the payload ends with FF D9 unless a fault removes it. The code never acts on that exception, although the fault is a parameter handed straight to the coder.

Take a payload whose coded blocks come to the two bytes A5 3F. Without a fault, `EncodePayload` returns A5 3F FF D9, and the present resize correctly leaves A5 3F. With `Fault::RemoveEnd` it returns A5 3F, and the same resize leaves nothing. On a longer payload the effect is quieter: the last two coded bytes vanish, so the final block is probably damaged. A test that asked only for a missing end marker would then be testing truncated data without knowing it.

The second bad case is an empty payload. `Fault::Truncate` keeps `faultByte` bytes, and that option defaults to 0. The lines around the call set only the quantisation set, the fault and the block index, so the result is probably empty. Then `data.size() - 2` is an unsigned subtraction from 0, which wraps to a value close to the largest `size_t`, and `resize` throws `std::length_error`. The cause shown to the test author would be a vector length, which says nothing about the fault they chose.

The cure is to look at the bytes instead of assuming them. `DropEndMarker` returns early when the payload has fewer than two bytes or when its last pair is not FF D9, and otherwise it shortens the payload by two. For A5 3F FF D9 it still gives A5 3F. For A5 3F it now gives A5 3F, and for an empty payload it gives an empty payload.

I considered testing the fault value instead, for example skipping the cut when the fault is `RemoveEnd`. That would put a second copy of the coder's knowledge here: this file would have to list which faults leave the end in place, and a new fault could make the list wrong. Checking the bytes needs no such list. It is also safe against a false match, because entropy-coded JPEG data has a 00 stuffed after each FF byte, so coded blocks do not end in FF D9 by chance.

The rest of the work is in `WriteStream`. Its loop body writes the marker, chooses and splits the two size fields, codes the blocks and trims them, all inline. The pair FF D9 is then spelled out once more as literals for the closing marker. Since `Entropy` now needs those two values as well, I want them named once, as `kMarkerByte` and `kEndCode`, and used by both the code that writes an end marker and the code that recognises one.

I split the loop body into three small functions in an unnamed namespace. `PutMarker` writes FF, the fill bytes and the code, and its fill defaults to 0, so the closing marker is simply `PutMarker(out, kEndCode)`. `PutSizeField` handles one field and is called for the height and then for the width. `PutBlocks` codes a segment with the current set and applies `keepBytes`. A class that owned the output and the set would also work, but the only state carried between segments is one integer, and the loop shows its update clearly where it is now.

The size fields keep their arithmetic. A negative override still means the planes' size, and the value still goes out as two bytes with the high byte first. A planes width of 320 with `widthField` at -1 gives 01 40 under both the present lines and the new ones. An override of 0 is not negative, so it is still written as 00 00, which matters for tests that want a zero size in the stream.

The order of the remaining steps matters too. The set changes before anything is written, and a size-only segment still skips its blocks after that change, so later segments inherit its set exactly as today. In `PutBlocks` the limit stays `std::min` of the data size and `keepBytes`, so a value larger than the data cannot extend it. `keepBytes` also still counts bytes after the end marker has gone. The segment decoder tests derive it from the size of an `Entropy` result, so that count has to keep its meaning.

One consequence deserves a mention. `WriteStream` adds its own closing marker when `endMarker` is true, and `Entropy` strips the payload's marker anyway. A segment with `RemoveEnd` therefore yields the same bytes as one without a fault. I think that is the right reading of the fault here: the payload's end is not part of a segment, and a stream without an end is what `endMarker = false` is for. The header describes the segment's fault as one of the block faults, so existing tests probably do not depend on the two missing bytes.

No signature or declaration that other code uses needs to change. `Entropy` and `Segment` are already declared in the header, so the helpers can stand at the top of the file and still call `Entropy`. The overview comment at the top has to follow, because it describes the steps of a segment as `WriteStream`'s own work, and it should name the helpers that now do it.

A test should pin the fault cases directly. For the same planes and set, `Entropy` with `RemoveEnd` should equal `Entropy` without a fault, and `Truncate` should return an empty vector without throwing. For the restructuring, a useful check is a stream of two segments, the first size-only with one fill byte and a code that selects a set, the second with digit 0 and a positive `keepBytes`. Its expected bytes can be assembled by hand around an `Entropy` result, which covers the marker, both fields, the inherited set and the trim together.

@@ -1,8 +1,9 @@
 /*
  * Builds still-image segment streams for tests on top of the frame writer's block coder.
  * WriteStream walks the segments in order and tracks the quantisation set each code selects
- * through QuantSetFor. For each segment it writes the marker, fill and big-endian size fields,
- * then the blocks that Entropy codes with that set. PlanesOf makes a segment's planes from RGB,
+ * through QuantSetFor. For each segment PutMarker writes the marker and fill, PutSizeField the
+ * big-endian height and width, and PutBlocks the blocks that Entropy codes with that set, without
+ * the end marker of their payload. PlanesOf makes a segment's planes from RGB,
  * Request and Params fill caller records, and PeerDecode sends the same blocks through libjpeg for
  * comparison.
  */
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace stilltest {
+namespace {
+
+// Every marker is FF and a code; FF D9 ends a payload and a stream.
+constexpr uint8_t kMarkerByte = 0xFF, kEndCode = 0xD9;
+
+// Takes the closing FF D9 off a payload. A payload without one keeps all its bytes; coded blocks do
+// not end in this pair by chance, because a 00 is stuffed after each FF byte.
+void DropEndMarker(std::vector<uint8_t>& payload) {
+  const size_t size = payload.size();
+  if (size < 2 || payload[size - 2] != kMarkerByte || payload[size - 1] != kEndCode) return;
+  payload.resize(size - 2);
+}
+
+// FF, `fill` further FF bytes, then the code.
+void PutMarker(std::vector<uint8_t>& out, uint8_t code, int fill = 0) {
+  out.push_back(kMarkerByte);
+  out.insert(out.end(), static_cast<size_t>(fill), kMarkerByte);
+  out.push_back(code);
+}
+
+// A negative field means the planes' size; the value goes out as 16 bits, high byte first, so 320
+// becomes 01 40.
+void PutSizeField(std::vector<uint8_t>& out, long field, int planesSize) {
+  const long v = field >= 0 ? field : planesSize;
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The segment's blocks coded with the set, cut to keepBytes unless that is negative.
+void PutBlocks(std::vector<uint8_t>& out, const Segment& s, int quantSet) {
+  std::vector<uint8_t> data = Entropy(s.planes, quantSet, s.fault, s.faultBlock);
+  // Only shortens the data, never extends it.
+  if (s.keepBytes >= 0) data.resize(std::min(data.size(), static_cast<size_t>(s.keepBytes)));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 // The low digit picks the set, capped at 5: 0xD3 gives 3, 0xC9 gives 5, 0xC0 keeps previous, and
 // 0xC4 alone maps to 2.
@@ -28,9 +66,9 @@
   options.fault = fault;
   options.faultBlock = faultBlock;
   std::vector<uint8_t> data = qjpgtest::EncodePayload(planes, options);
-  // EncodePayload ends with FF D9 unless a fault removes it; these two bytes are dropped so the
-  // next segment's marker follows the blocks directly.
-  data.resize(data.size() - 2);  // the frame's FF D9
+  // EncodePayload ends with FF D9 unless a fault removes it; the pair is dropped so the next
+  // segment's marker follows the blocks directly, and a payload without it stays whole.
+  DropEndMarker(data);
   return data;
 }
 
@@ -42,25 +80,14 @@
     // at 0.
     set = QuantSetFor(s.code, set);
     out.insert(out.end(), s.before.begin(), s.before.end());
-    out.push_back(0xFF);
-    out.insert(out.end(), static_cast<size_t>(s.fill), 0xFF);
-    out.push_back(s.code);
-    // A negative override means the planes' size; each field goes out as 16 bits, high byte first,
-    // so 320 becomes 01 40.
-    const long h = s.heightField >= 0 ? s.heightField : s.planes.height;
-    const long w = s.widthField >= 0 ? s.widthField : s.planes.width;
-    for (const long v : {h, w}) {
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-    }
+    PutMarker(out, s.code, s.fill);
+    PutSizeField(out, s.heightField, s.planes.height);
+    PutSizeField(out, s.widthField, s.planes.width);
     // A size-only segment writes no blocks, but its set change still applies to later segments.
     if (s.sizeOnly) continue;
-    std::vector<uint8_t> data = Entropy(s.planes, set, s.fault, s.faultBlock);
-    // Only shortens the data, never extends it.
-    if (s.keepBytes >= 0) data.resize(std::min(data.size(), static_cast<size_t>(s.keepBytes)));
-    out.insert(out.end(), data.begin(), data.end());
+    PutBlocks(out, s, set);
   }
-  if (endMarker) out.insert(out.end(), {0xFF, 0xD9});
+  if (endMarker) PutMarker(out, kEndCode);
   return out;
 }
 
